The graphics page tests can pass while the page is wrong. The title check on a shown record stops at the first checked button, so a second checked button goes unnoticed. The store cases mostly read back only the option the user touched, so a commit that damages the direction, title mode or title text beside it passes. The title-check cases that let the page go verify the text but not the title mode. Landscape and "no title" are never stored by a user action. The tests should catch all of this, without losing any present check.

CheckedTitle walks the three title buttons in the order IDC_GR_TITLE_NONE, IDC_GR_TITLE_FILE, IDC_GR_TITLE_TEXT and returns the first one whose state is BST_CHECKED, or 0 when none is. The buttons represent one choice, so at most one of them may be checked. The helper cannot report a breach of that rule, because it stops looking as soon as it has an answer. The test therefore claims more than it checks.

Take the row with GR_PTITL "0", which expects IDC_GR_TITLE_NONE. Suppose the page checks that button but leaves IDC_GR_TITLE_TEXT checked from an earlier record. The present helper meets IDC_GR_TITLE_NONE first, returns it, and the comparison holds. If the helper collects the checked buttons instead, the same state gives a list of two ids against an expected list of one, and the row fails.

I want the helper to return a std::vector<int> of every checked button. Returning a special number for "more than one" would also make the row fail, but the failure text would then hide which buttons were checked, and a reader would need to know the special number. With a vector, the googletest output prints the ids on both sides. The row with mode "7", which checks no button, also reads more naturally with an empty list than with 0.

The Case struct has to follow: its title member becomes a list, and each row names the buttons it expects. The values and the expected direction indexes stay as they are, so every row demands at least what it demands today. The name should become plural as well, both for the helper and for the member, because a singular name would suggest that the answer is still one button.

The store table has a similar blind spot. The row "automatic" starts from GR_DIRCT "1", selects index 0 and expects GR_DIRCT "2". It says nothing about GR_PTITL or GR_TITLE. RunStoreCases reads back only the options listed as expected, so a commit that also reset the title mode or emptied the title would still pass. The same holds for "file name", which looks at GR_PTITL alone, and for "title at the limit", which looks at GR_TITLE alone.

The cure is to let every row expect all three options of the page: the direction, the title mode and the title. Where a row is meant to show that an option is kept, its record sets that option explicitly, mostly with the title "Old". Relying on the factory defaults for those would be weaker, because the expected text would then rest on values that this table does not state. With the fuller row, "automatic" starts from "1", "0" and "Old" and must end with "2", "0" and "Old". A commit that empties the title now gives "" against "Old" and fails.

I considered comparing the whole record in RunStoreCases instead, as the refusal runner does with SameBytes for a refused page. That runner is shared by other page tests, though, and a whole-record comparison would have to know which bytes a normal commit may write. Stating the three options in the rows keeps the change local to this page and keeps each row readable by itself.

The portrait row deserves some care. Today it runs over an empty list of values, so its direction starts from the factory default. I keep that starting point and add only the title mode "1" and the title "Old" to its record. It still selects index 1 and still expects "0". Setting a direction there would quietly replace the default-record start with a different one.

Two user choices are also missing from the store table. Index 1 and index 0 of the direction list are both selected, but index 2 is not. The display table shows that GR_DIRCT "1" appears as index 2, so selecting index 2 must store "1". In the same way, the buttons for the file name and for the typed text are clicked but IDC_GR_TITLE_NONE is not, although the record "0" shows as that button. I add a "landscape" row and a "no title" row. The second one starts from mode "2" with the title "Old" and expects mode "0" with the title kept, since PropGraphics.h describes every control as a row of the binding table and the empty-title check as the page's only addition.

The title check has the last gap. Its stores helper compares GR_TITLE only. The row "typed text, entered" starts from GR_PTITL "0", clicks IDC_GR_TITLE_TEXT and types "T". If the commit stored "T" but left the mode at "0", the title would not be printed as a typed text, and the row would still pass. The helper should take the expected mode as well, so that this row demands "2" together with "T".

The other two accepted rows follow the same rule. "file name, empty" must leave mode "1" with an empty title, and the row with the disabled edit must leave mode "2" with an empty title. Only the edit is disabled in that last row, not the buttons, so the clicked mode is still what the page commits. That row must stay at the end, because the edit stays disabled after it. The refused row needs no such check, because RunRefusalCases already compares the whole record with the one shown.

Two odd inputs keep their present meaning. The "untouched odd values" row still expects "5" and "-1" to come back unchanged, now with a title beside them, which pins that a direction and a mode the page cannot show do not disturb the text. The limit row still expects thirty single-byte characters with the double-byte one left out whole, and it now also checks that the direction "1" and the mode "2" survive. All the new expectations should hold for the page as it is, since they follow from the value mappings already tested here and from the page's description of its controls.

@@ -20,11 +20,13 @@
 using namespace platform::ui::test;
 using namespace pagetest;
 
-int CheckedTitle(HWND page) {
+// Every checked title button, in the order of the modes: a second checked one must not hide behind the first.
+std::vector<int> CheckedTitles(HWND page) {
+    std::vector<int> checked;
     for (int id : {IDC_GR_TITLE_NONE, IDC_GR_TITLE_FILE, IDC_GR_TITLE_TEXT})
         if (Checked(page, id) == BST_CHECKED)
-            return id;
-    return 0;
+            checked.push_back(id);
+    return checked;
 }
 
 class GraphicsPage : public ::testing::Test {
@@ -36,15 +38,15 @@
     struct Case {
         Values values;
         int direction;
-        int title;
+        std::vector<int> titles; // the checked title buttons
     };
     const std::vector<Case> cases = {
-        {{{key::GR_DIRCT, "2"}, {key::GR_PTITL, "0"}}, 0, IDC_GR_TITLE_NONE},
-        {{{key::GR_DIRCT, "0"}, {key::GR_PTITL, "1"}}, 1, IDC_GR_TITLE_FILE},
-        {{{key::GR_DIRCT, "1"}, {key::GR_PTITL, "2"}}, 2, IDC_GR_TITLE_TEXT},
-        {{{key::GR_DIRCT, "5"}, {key::GR_PTITL, "-1"}}, 0, IDC_GR_TITLE_NONE},
+        {{{key::GR_DIRCT, "2"}, {key::GR_PTITL, "0"}}, 0, {IDC_GR_TITLE_NONE}},
+        {{{key::GR_DIRCT, "0"}, {key::GR_PTITL, "1"}}, 1, {IDC_GR_TITLE_FILE}},
+        {{{key::GR_DIRCT, "1"}, {key::GR_PTITL, "2"}}, 2, {IDC_GR_TITLE_TEXT}},
+        {{{key::GR_DIRCT, "5"}, {key::GR_PTITL, "-1"}}, 0, {IDC_GR_TITLE_NONE}},
         // Only the unset mode shows "なし"; another mode outside the three checks no button.
-        {{{key::GR_DIRCT, "-1"}, {key::GR_PTITL, "7"}}, 0, 0},
+        {{{key::GR_DIRCT, "-1"}, {key::GR_PTITL, "7"}}, 0, {}},
     };
     PageSheet<CPropGraphics> sheet(SheetMode_Printer, PageType_Graphics, WithValues({}));
     sheet.Run(
@@ -54,7 +56,7 @@
                 SCOPED_TRACE(c.values[0].second + "/" + c.values[1].second);
                 sheet.Reload(WithValues(c.values));
                 EXPECT_EQ(ComboSel(page, IDC_GR_DIRECTION), c.direction);
-                EXPECT_EQ(CheckedTitle(page), c.title);
+                EXPECT_EQ(CheckedTitles(page), c.titles);
             }
             sheet.Reload(WithValues({{key::GR_DIRCT, "0"}, {key::GR_TITLE, "Report"}}));
             EXPECT_EQ(Text(page, IDC_GR_DIRECTION), testsupport::Cp932("縦"));
@@ -65,32 +67,44 @@
 
 TEST_F(GraphicsPage, ControlsStoreAndUntouchedValuesStay) {
     const std::string kanji = testsupport::Cp932("表");
+    // Each row expects all three options: the commit stores what the user changed and keeps the others.
     const std::vector<StoreCase> cases = {
-        {"portrait", {}, [](HWND p) { SelectComboIndex(p, IDC_GR_DIRECTION, 1); }, {{key::GR_DIRCT, "0"}}},
+        {"portrait",
+         {{key::GR_PTITL, "1"}, {key::GR_TITLE, "Old"}},
+         [](HWND p) { SelectComboIndex(p, IDC_GR_DIRECTION, 1); },
+         {{key::GR_DIRCT, "0"}, {key::GR_PTITL, "1"}, {key::GR_TITLE, "Old"}}},
+        {"landscape",
+         {{key::GR_DIRCT, "2"}, {key::GR_PTITL, "2"}, {key::GR_TITLE, "Old"}},
+         [](HWND p) { SelectComboIndex(p, IDC_GR_DIRECTION, 2); },
+         {{key::GR_DIRCT, "1"}, {key::GR_PTITL, "2"}, {key::GR_TITLE, "Old"}}},
         {"automatic",
-         {{key::GR_DIRCT, "1"}},
+         {{key::GR_DIRCT, "1"}, {key::GR_PTITL, "0"}, {key::GR_TITLE, "Old"}},
          [](HWND p) { SelectComboIndex(p, IDC_GR_DIRECTION, 0); },
-         {{key::GR_DIRCT, "2"}}},
+         {{key::GR_DIRCT, "2"}, {key::GR_PTITL, "0"}, {key::GR_TITLE, "Old"}}},
+        {"no title",
+         {{key::GR_DIRCT, "1"}, {key::GR_PTITL, "2"}, {key::GR_TITLE, "Old"}},
+         [](HWND p) { ClickButton(p, IDC_GR_TITLE_NONE); },
+         {{key::GR_DIRCT, "1"}, {key::GR_PTITL, "0"}, {key::GR_TITLE, "Old"}}},
         {"file name",
-         {{key::GR_PTITL, "0"}},
+         {{key::GR_DIRCT, "0"}, {key::GR_PTITL, "0"}, {key::GR_TITLE, "Old"}},
          [](HWND p) { ClickButton(p, IDC_GR_TITLE_FILE); },
-         {{key::GR_PTITL, "1"}}},
+         {{key::GR_DIRCT, "0"}, {key::GR_PTITL, "1"}, {key::GR_TITLE, "Old"}}},
         {"typed title",
-         {{key::GR_PTITL, "0"}},
+         {{key::GR_DIRCT, "0"}, {key::GR_PTITL, "0"}},
          [](HWND p) {
              ClickButton(p, IDC_GR_TITLE_TEXT);
              SetEditText(p, IDC_GR_TITLE, "Plan");
          },
-         {{key::GR_PTITL, "2"}, {key::GR_TITLE, "Plan"}}},
+         {{key::GR_DIRCT, "0"}, {key::GR_PTITL, "2"}, {key::GR_TITLE, "Plan"}}},
         // A double-byte character that would cross the 31-byte limit is left out whole.
         {"title at the limit",
-         {{key::GR_PTITL, "2"}},
+         {{key::GR_DIRCT, "1"}, {key::GR_PTITL, "2"}},
          [&](HWND p) { ::SetDlgItemTextA(p, IDC_GR_TITLE, (std::string(30, 'a') + kanji).c_str()); },
-         {{key::GR_TITLE, std::string(30, 'a')}}},
+         {{key::GR_DIRCT, "1"}, {key::GR_PTITL, "2"}, {key::GR_TITLE, std::string(30, 'a')}}},
         {"untouched odd values",
-         {{key::GR_DIRCT, "5"}, {key::GR_PTITL, "-1"}},
+         {{key::GR_DIRCT, "5"}, {key::GR_PTITL, "-1"}, {key::GR_TITLE, "Old"}},
          [](HWND) {},
-         {{key::GR_DIRCT, "5"}, {key::GR_PTITL, "-1"}}},
+         {{key::GR_DIRCT, "5"}, {key::GR_PTITL, "-1"}, {key::GR_TITLE, "Old"}}},
     };
     PageSheet<CPropGraphics> sheet(SheetMode_Printer, PageType_Graphics, WithValues({}));
     sheet.Run(
@@ -105,8 +119,9 @@
 TEST_F(GraphicsPage, TitleCheck) {
     const Values record = {{key::GR_PTITL, "0"}, {key::GR_TITLE, "old"}};
     const std::string message = testsupport::Cp932("テキストを入力してください。");
-    const auto stores = [](std::string title) {
-        return [title](const ddb::CPrintOption& stored, const ScriptedServices&) {
+    const auto stores = [](std::string mode, std::string title) {
+        return [mode, title](const ddb::CPrintOption& stored, const ScriptedServices&) {
+            EXPECT_EQ(TextValue(stored, key::GR_PTITL), mode);
             EXPECT_EQ(TextValue(stored, key::GR_TITLE), title);
         };
     };
@@ -114,8 +129,15 @@
     // The disabled edit's case comes last: the edit stays disabled after it.
     const std::vector<RefusalCase> cases = {
         {"typed text, empty", record, {{IDC_GR_TITLE, ""}}, message, IDC_GR_TITLE, {IDC_GR_TITLE_TEXT}},
-        {"typed text, entered", record, {{IDC_GR_TITLE, "T"}}, "", 0, {IDC_GR_TITLE_TEXT}, {}, stores("T")},
-        {"file name, empty", record, {{IDC_GR_TITLE, ""}}, "", 0, {IDC_GR_TITLE_FILE}, {}, stores("")},
+        {"typed text, entered",
+         record,
+         {{IDC_GR_TITLE, "T"}},
+         "",
+         0,
+         {IDC_GR_TITLE_TEXT},
+         {},
+         stores("2", "T")},
+        {"file name, empty", record, {{IDC_GR_TITLE, ""}}, "", 0, {IDC_GR_TITLE_FILE}, {}, stores("1", "")},
         {"typed text, empty, edit disabled",
          record,
          {{IDC_GR_TITLE, ""}},
@@ -123,7 +145,7 @@
          0,
          {IDC_GR_TITLE_TEXT},
          disable,
-         stores("")},
+         stores("2", "")},
     };
     PageSheet<CPropGraphics> sheet(SheetMode_Printer, PageType_Graphics, WithValues({}));
     sheet.Run([&](CPropGraphics&, HWND) { RunRefusalCases(sheet, cases, services, LeaveByT::Ok); },
